Replacing the wish list's flag icons while books are on screen leaves the view out of date. The model takes the new overdue and current month icons, but attached views are never told, so flagged release date cells can keep their old picture until something else repaints them. Views should learn of the replacement at once, for the release date cells it affects, without a model reset that would cost the user their selection. If neither icon really changes, or no row carries an affected flag, views should hear nothing.

The trouble is in setFlagIcons. It assigns m_overdueIcon and m_currentMonthIcon and returns, yet data() hands out exactly those two members under Qt::DecorationRole. The answer of the model therefore changes for some cells while no signal leaves the model. Qt's contract for item models is that such a change is announced with dataChanged, because a view has no other way to know that it should ask again.

The cells concerned are easy to name from data(). It returns m_overdueIcon only when the column is WishGridCol::ReleaseDate and the row's flag is WishFlag::Overdue, and m_currentMonthIcon only when the flag is WishFlag::CurrentMonth in that same column. Exchanging the icons can alter nothing else, since the book icon in the Title column is a separate member. So the announcement should cover the release date column, the decoration role and the flagged rows.

Take a view of five rows: an author in row 0, an overdue book in row 1, an unflagged book in row 2, a book of the current month in row 3 and another overdue book in row 4. Suppose the overdue icon is replaced and the current month icon is passed again unchanged. Today data() returns the new icon for rows 1 and 4 if somebody asks, but no signal goes out, so a view that has painted those rows has no reason to ask.

With the new lines the same call emits dataChanged once, from row 1 to row 4 in column 5, which is ReleaseDate, with Qt::DecorationRole as its only role. If only the current month icon differs, both corners are row 3. If both icons differ, the span is again rows 1 to 4, because either flag then counts as affected.

A model reset would also make views ask again, but it is far too heavy here. The rows have not changed, only a picture beside some of them, and a reset throws away the selection, the current cell and any persistent index. dataChanged keeps all of those and also says which column and role are concerned, so a listener interested in texts alone can ignore it.

I emit one signal over the span from the first to the last affected row, not one per row or per run of neighbouring rows. A view here may hold 100,000 books, and flagged books can be scattered among many authors, so exact runs could mean thousands of signals for a single call. The span may include unaffected rows such as row 2 in the example. That is harmless, because a view that asks again for row 2 gets the same empty decoration as before.

Finding the span takes one search from the front and one from the back, each stopping at the first affected row it meets. When the forward search finds nothing, the span is empty and I return without a signal, which also covers a model with no rows. In that case there is nothing valid to build an index from, so the check is needed for correctness and not only for economy. The searches use std::find_if, so I include the algorithm header directly.

Next comes the question of when an icon counts as changed. QIcon has no equality operator, but copies of one icon share a cacheKey, so comparing keys recognises the same icon passed again. Two null icons should also count as equal, because data() skips null icons and shows no decoration for either. Going from a null icon to a real one, or back, does count as a change, since the decoration appears or disappears. Two icons built separately from the same picture have different keys and cause a repaint that is not strictly needed, which I accept as the safe direction.

The order inside setFlagIcons matters. I compare with the old members first, then assign both new icons, and only then emit. A slot connected directly to dataChanged may call data() immediately, and it has to receive the new icons, including the second one when both are exchanged. If neither icon has changed, the function returns before it looks at any row.

The announcement and data() must agree about the column. If the flag icons were ever shown in another column while the signal still named ReleaseDate, the same fault would return without a compile error. I therefore give the column one file-local name and use it in both places, with a remark in data() that ties them together. The conditions there keep their meaning, so each cell gets the decoration it gets today for the same icons.

The signatures stay as they are, so the wish list page, which passes the overdue and current month icons to this function, needs no change. What a caller can notice is the extra signal when rows are already present. The page probably supplies its icons during set-up, when the model may still be empty, and then the new lines emit nothing. The helpers are file-local, so the header is untouched as well.

A test should attach a QSignalSpy to dataChanged on a model whose rows carry both flags. It should replace one icon and check the two corner indexes and the role list, then replace the other icon and see the span follow the other flag. Passing the same two icons again should add no signal, and neither should new icons on a model without flagged rows. A slot that reads the decoration while the signal is being delivered would pin down the order of assignment and emission, and a spy on modelReset should stay empty throughout.

@@ -3,13 +3,53 @@
  * setRows exchanges the whole vector under a model reset, while wishRecordMoved and swapWithNext
  * together follow a single move without one. Cell texts go through text(), which has WishRecordRow
  * confirm the record before reading it. Row type and flag are fixed when the rows are built, so a
- * changed status or release date needs a rebuild, whereas other texts follow the table.
+ * changed status or release date needs a rebuild, whereas other texts follow the table. The flag
+ * icons are no part of the rows: setFlagIcons announces the cells whose icon it exchanges, so views
+ * repaint them without a reset.
  */
 #include "wishlist/WishListModel.h"
 
 #include "store/Catalogue.h"
 
 #include <QBrush>
+
+#include <algorithm>
+
+namespace {
+
+// The column that shows the flag icons. data() and setFlagIcons both go by it, so that the cells
+// announced are the cells that change.
+constexpr int kFlagColumn = WishGridCol::ReleaseDate;
+
+// The rows from the first to the last that pass a test; rows between them need not pass.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+template <typename Test> RowSpan SpanOfRows(const std::vector<WishListRow> &rows, Test test)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), test);
+    if (first == rows.end())
+        return {};
+    // One row is known to pass, so the search from the end finds that one at the latest.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), test);
+    return {int(first - rows.begin()), int(rows.rend() - last) - 1};
+}
+
+// Whether two icons look the same in a cell. QIcon has no comparison, but copies of one icon share
+// their cache key; null icons are all alike, as data() shows none of them.
+bool SameIcon(const QIcon &a, const QIcon &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 WishListModel::WishListModel(const Catalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -37,10 +77,25 @@
     return type == WishRowType::Author ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
+// One signal spans all affected rows, since flagged books may lie scattered over a long view and a
+// signal for each would cost more than asking again for the unflagged cells between them.
 void WishListModel::setFlagIcons(const QIcon &overdue, const QIcon &currentMonth)
 {
+    const bool overdueChanged = !SameIcon(m_overdueIcon, overdue);
+    const bool currentMonthChanged = !SameIcon(m_currentMonthIcon, currentMonth);
+    // Both icons are in place before the signal, as slots may read the cells at once.
     m_overdueIcon = overdue;
     m_currentMonthIcon = currentMonth;
+    if (!overdueChanged && !currentMonthChanged)
+        return;
+
+    const RowSpan span = SpanOfRows(m_rows, [=](const WishListRow &row) {
+        return (overdueChanged && row.flag == WishFlag::Overdue)
+            || (currentMonthChanged && row.flag == WishFlag::CurrentMonth);
+    });
+    if (span.isEmpty())
+        return;
+    emit dataChanged(index(span.first, kFlagColumn), index(span.last, kFlagColumn), {Qt::DecorationRole});
 }
 
 // The count is worked out before endResetModel, so slots that run on the reset already read the
@@ -155,11 +210,12 @@
         return text(index.row(), column);
     case Qt::DecorationRole:
         // A null icon is skipped, so the cell has no decoration until the window has supplied one.
+        // setFlagIcons announces kFlagColumn alone, so the flag icons belong in no other column.
         if (shown.isBook() && column == WishGridCol::Title && !m_bookIcon.isNull())
             return m_bookIcon;
-        if (column == WishGridCol::ReleaseDate && shown.flag == WishFlag::Overdue && !m_overdueIcon.isNull())
+        if (column == kFlagColumn && shown.flag == WishFlag::Overdue && !m_overdueIcon.isNull())
             return m_overdueIcon;
-        if (column == WishGridCol::ReleaseDate && shown.flag == WishFlag::CurrentMonth && !m_currentMonthIcon.isNull())
+        if (column == kFlagColumn && shown.flag == WishFlag::CurrentMonth && !m_currentMonthIcon.isNull())
             return m_currentMonthIcon;
         return QVariant();
     case Qt::BackgroundRole:
